Once a renderer child has closed its output, the parent finds out that it has exited by asking over and over, with a fixed sleep in between. A child that ends just after one check is therefore noticed late, and one that lingers wakes the thread hundreds of times for nothing. The parent should react to the exit itself where the kernel can report it, and keep the present periodic check elsewhere. The code should also show at each call whether asking about the child's end blocks. Results, error codes and the wall-time limit stay as they are.

After the exchange with the child, `render_svg_in_child` closes both pipes and, when nothing has failed, loops on `has_ended(pid, false)` with a sleep of 2 milliseconds between checks until the deadline. That is the old way of waiting for a process with a time limit. `waitid` takes no timeout, so the code samples it. The poll loop just above already waits on descriptors with a proper timeout, so the sleep stands out as the one place where the parent guesses.

The sleep costs something on the ordinary path. The loop above ends successfully when `read` returns 0, which happens once the child's end of the pipe is closed. For a normal child that closing is probably part of its exit, so the first check can easily come before the process has become waitable. Suppose the child becomes waitable 0.3 milliseconds after the first check. Today the thread still sleeps the whole 2 milliseconds before it looks again. With a descriptor that becomes readable at the exit, `poll` returns at about 0.3 milliseconds and the next check succeeds.

The other end of the range is a child that closes its output and keeps running. With 1500 milliseconds left, the present loop wakes up to about 750 times, then kills the child and reports `TimedOut`. The new wait asks `poll` for at most 1000 milliseconds, then for roughly the remaining 500, so it wakes only a few times. The child is still killed once the deadline has passed, and the error is still `TimedOut`.

The base library already offers what I need. `open_child_exit_descriptor` gives a descriptor that `poll` reports readable once an unreaped child has ended, and an invalid one where the kernel has no such thing, before Linux 5.3. Using it is better than making the pidfd system call here, and better than a SIGCHLD handler, which would reach into the signal state of the whole program. I also do not want `poll_child` for this job. It hands back the wait status, so it presumably reaps the child, whereas the check here must leave a zombie so that the pid stays taken until `children.reap` runs.

The fallback needs no second kind of loop. `poll` ignores an entry whose descriptor is negative and simply waits for the timeout, and an invalid `UniqueFd` holds -1. The same call therefore serves both cases: with a valid descriptor the timeout runs to the deadline, and without one it is the 2-millisecond interval used today, now a named constant. `std::this_thread` then has no remaining purpose here, and the `<thread>` include goes with it.

I keep `waitid` as the authority on whether the child has ended and treat `poll` only as the thing that wakes the thread. The loop checks `has_ended`, then the deadline, then polls, and goes round again whatever `poll` returned. An interrupted call just leads to another check. A call that fails for some other reason costs extra turns, but those are bounded by the deadline. Neither can be mistaken for the child's exit.

The boolean parameter of `has_ended` is awkward in its own right. `has_ended(pid, true)` reads like a question, yet it blocks, always answers true, and its only caller drops the answer. The function carries a conditional option and a conditional return to serve both uses. I split it into `has_ended`, which never blocks, and `wait_until_ended`, which blocks and returns nothing. Both still pass `WNOWAIT` and retry on EINTR. Any other error still counts as ended, because then there is no child of ours to wait for.

Both waits now need a `poll` timeout computed from the deadline, so the rounding belongs in one helper. The present expression truncates the time left to whole milliseconds, adds one and caps the result at 1000. `poll_timeout` does the same and never goes below 1. In the exchange loop, `left.count() <= 0` after truncation means that less than one millisecond remains, so I write exactly that comparison. With 0.6 milliseconds left, both forms report `TimedOut`. With 250.4 left, both pass 251 to `poll`.

The order at the end matters and stays. If the exchange has already failed, the child gets no further time: one non-blocking check, then SIGKILL if it still runs, and the earlier failure is kept. If nothing has failed, the child has until the deadline, and only then is it killed and `TimedOut` recorded. Either way the blocking wait comes before the reaping, so the registered pid is never released early.

Tests should pin down outcomes rather than timings. A renderer that closes its output and then sleeps past the limit must give `TimedOut`, and one that answers well and exits shortly afterwards must still give its picture. A renderer that closes its output and then exits with a non-zero status should still give `RendererFailed`. An upper bound in milliseconds on noticing the exit would be fragile on a loaded machine, so I would leave that out.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 
 #include "base/child_process.h"
 #include "base/unique_fd.h"
@@ -31,6 +30,8 @@
 constexpr std::size_t kMaxHeaderBytes = 64;
 constexpr std::size_t kMaxDetailBytes = 512;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Between exit checks where the kernel cannot wake the parent at the exit.
+constexpr int kExitCheckMilliseconds = 2;
 
 ImageError renderer_failed(std::string detail) { return {ImageErrorCode::RendererFailed, std::move(detail)}; }
 
@@ -140,14 +141,41 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Whether `pid` has ended, leaving it a zombie so its pid stays taken.
-bool has_ended(pid_t pid, bool block) {
+// The time left until `deadline` as poll() takes it: rounded up, at least a
+// millisecond and at most a second. The caller checks the deadline itself.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, 1000));
+}
+
+// Whether `pid` has ended, asked without blocking. Leaves it a zombie, so
+// its pid stays taken.
+bool has_ended(pid_t pid) {
   siginfo_t info{};
-  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) return !block ? info.si_pid == pid : true;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
     if (errno != EINTR) return true;  // not our child any more: nothing to wait for
   }
+  return info.si_pid == pid;
+}
+
+// Blocks until `pid` has ended; it too leaves a zombie.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until `pid` has ended or `deadline` has passed, and tells whether
+// it has ended.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  const UniqueFd exit_fd = open_child_exit_descriptor(pid);
+  // poll() passes over a negative descriptor: without one it only sleeps.
+  pollfd fd{exit_fd.get(), POLLIN, 0};
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(&fd, 1, exit_fd.valid() ? poll_timeout(deadline) : kExitCheckMilliseconds);
+  }
+  return true;
 }
 
 std::string ending_of(int status) {
@@ -243,14 +271,13 @@
     std::size_t written = 0;
     if (bytes.empty()) input.reset();
     while (!failure) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
+      if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
         failure = ImageError{ImageErrorCode::TimedOut, {}};
         break;
       }
       pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
       const nfds_t count = input.valid() ? 2 : 1;
-      const int ready = ::poll(fds, count, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 1000)));
+      const int ready = ::poll(fds, count, poll_timeout(deadline));
       if (ready < 0 && errno != EINTR) {
         failure = renderer_failed("poll failed");
         break;
@@ -281,16 +308,14 @@
     }
     input.reset();
     output.reset();
-    // Ended by now, or made to end: it has had its time.
-    if (!failure) {
-      while (!has_ended(pid, false) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!has_ended(pid, false)) {
+    // It has the rest of its time to end, or none after a failure; then it
+    // is made to end.
+    const bool ended = failure ? has_ended(pid) : ends_by(pid, deadline);
+    if (!ended) {
       ::kill(pid, SIGKILL);
       if (!failure) failure = ImageError{ImageErrorCode::TimedOut, {}};
     }
-    has_ended(pid, true);
+    wait_until_ended(pid);
   }
   const auto status = registered ? children.reap(pid) : wait_for_child(pid);
   if (failure) return fail(std::move(*failure));
